When a token's lock file is deleted or replaced while a process has it open, for example because the store directory is emptied or put back from a copy, that process keeps locking the old file while newer processes lock the new one. They can then overwrite each other's state, and the handle mark stays behind, so a known handle may come to name another object. Calls that start after the replacement should exclude each other again, and handle counting should continue from the highest recorded mark, even if the state file's bytes look familiar. While the store directory is missing, calls should fail without ending sessions.

In st_store_begin_locked the lock file is opened only when tok->lock_fd is negative. After that the same descriptor is passed to flock() on each call that takes the lock, and nothing compares it with the file that currently has the lock path. flock() locks the open file, not its name, so the scheme works only as long as every process has the same file open.

That assumption fails as soon as someone removes the lock file or restores the directory from a copy. Suppose process A has the lock file open as inode 100, the file is deleted, and process B starts and creates inode 101. With the present lines A's flock() succeeds on 100 and B's succeeds on 101 at the same moment. Both can then read the same state, change it and write it, and the later rename over the state file discards the other process's change without any error. With the new lines A locks 100, finds that the path now leads to 101, lets go of 100 and waits for 101 like everyone else.

The second consequence concerns the handle mark, which is stored in the lock file itself. A new lock file is empty, or holds an older mark if it came from a copy. The old file, which A still has open, may be the only place where the highest counter is recorded. Switching descriptors alone would restore the exclusion but lose that number, so the value has to move along with the lock.

I therefore put the locking into one helper, take_lock_locked. It locks the open file, then compares fstat() of the descriptor with stat() of the path by device and inode number. The order matters: a check before flock() could go stale while the call waits, and a process that was queued on the old file would then carry on with a useless lock. An open descriptor also keeps its inode from being reused, so equal numbers really mean the same file.

If the files differ, the helper reads the mark from the old file while it still holds that lock. Any call that was working under the old lock has finished by then, so its last mark is included. It then unlocks explicitly, opens the path and repeats. I unlock explicitly because a forked child may share the open file, in which case close() alone would leave the lock held and block other processes still queued on it. Unlocking before waiting on the new file also means that no process holds one lock while it waits for another.

Once the current file is locked, the helper reads its mark and raises it to the carried value if that is higher. For this raise_mark_locked has to accept the target value, because today it always takes tok->state.next_handle, and the state in memory may be older than the old file's mark. The remaining callers, follow_mark_locked and the commit, pass tok->state.next_handle and so keep their meaning. If the old mark cannot be read, I ignore that: deleting a damaged lock file should be a way out, not a lasting failure.

The shortcut for unchanged bytes needs attention too. Its comment says that the mark has nothing to add when the file equals what this process last saw, and that is wrong after a restore. Say A last saw a state with next_handle 5, another process then moved the mark to 9, and the store is put back from a copy whose state has counter 5 and whose lock file has mark 5. The present lines find equal bytes and return CKR_OK with the counter still 5, so the next handle probably repeats one that the other process knows. With the new lines the helper raises the new file's mark from 5 to 9, and the shortcut then lifts the counter to 9 as well.

To do that, follow_mark_locked reads the mark itself before it applies it, and both the shortcut and the full read end by calling it. The extra cost is one 8-byte pread() for a call that finds familiar bytes, which is small next to reading the whole state file. Parsing is still skipped. The same path also corrects the case where only the state file is put back and the lock file stays in place.

I considered keeping the mark only in tok->handle_mark and writing it into whatever lock file appears. That is weaker, because the field reflects this process's last look and another process may have moved on since. The old file, still open, has the newer number. Opening the lock file afresh on every call would solve the locking part, but it would throw away that old descriptor and the mark with it.

Failures of stat() need care. Only ENOENT counts as a missing lock file; with any other error the helper keeps the lock it has, and the read of the state that follows reports the problem as it does now. If the whole directory is gone, open() fails and the call returns ST_RV_INTERNAL before any state is touched. Today that situation gets as far as making a fresh state and closing the slot's sessions before the write fails, so sessions now survive until a state can actually be made. The old descriptor is kept in that case, so its mark is still there for a later call.

One limit remains. A call that has already passed the check when the file disappears finishes under the old lock. Processes that have the old file open wait for it, but one that starts afresh does not. I accept this, since closing it would need a lock that does not depend on a file someone can delete. The removal of stale temporaries keeps its rule of running at the first use in the process, so first is taken from tok->lock_fd before the helper runs.

A test should open the token in two processes, delete the lock file, and check that objects created alternately by both survive and that a lock file exists again. A second test should restore an older state and lock file while both processes are alive, and check that a new object's handle is not one handed out before the restore. A third should remove the directory, expect an error, recreate it and expect a usable fresh token. The ordinary case, with an untouched lock file, should keep its results.

@@ -192,11 +192,10 @@
     return CKR_OK;
 }
 
-/* Raises the mark to the state's handle counter. */
-static int raise_mark_locked(st_token *tok)
+/* Raises the mark to v; a mark that is there already stays. */
+static int raise_mark_locked(st_token *tok, uint64_t v)
 {
     unsigned char b[8];
-    uint64_t v = tok->state.next_handle;
     ssize_t n;
     if (v <= tok->handle_mark)
         return 0;
@@ -221,8 +220,63 @@
 /* ... and the mark follows the counter of every state read. */
 static CK_RV follow_mark_locked(st_token *tok)
 {
+    CK_RV rv = read_mark_locked(tok);
+    if (rv != CKR_OK)
+        return rv;
     take_mark_locked(tok);
-    return raise_mark_locked(tok) == 0 ? CKR_OK : ST_RV_INTERNAL;
+    return raise_mark_locked(tok, tok->state.next_handle) == 0 ? CKR_OK : ST_RV_INTERNAL;
+}
+
+/* Whether the open lock file is still the one at path: others lock the file
+ * they find there.  A failure other than a missing file is left for the
+ * read of the state to report. */
+static int lock_current(const st_token *tok, const char *path)
+{
+    struct stat ours, named;
+    if (stat(path, &named) != 0)
+        return errno != ENOENT;
+    return fstat(tok->lock_fd, &ours) != 0 ||
+           (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino);
+}
+
+/* Takes the store lock on the lock file that is in the directory now.  When
+ * the one this process has open was deleted or replaced, its mark goes over
+ * to the new one: living processes still know the handles it counted. */
+static CK_RV take_lock_locked(st_token *tok)
+{
+    char path[4200];
+    uint64_t kept = 0;
+    CK_RV rv;
+    int fd, r;
+
+    if (token_path(tok, "lock", path, sizeof(path)) != 0)
+        return ST_RV_INTERNAL;
+    for (;;) {
+        if (tok->lock_fd >= 0) {
+            while ((r = flock(tok->lock_fd, LOCK_EX)) != 0 && errno == EINTR)
+                ;
+            if (r != 0)
+                return ST_RV_INTERNAL;
+            if (lock_current(tok, path))
+                break;
+            if (read_mark_locked(tok) == CKR_OK && tok->handle_mark > kept)
+                kept = tok->handle_mark;
+            flock(tok->lock_fd, LOCK_UN);
+        }
+        fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return ST_RV_INTERNAL;
+        if (tok->lock_fd >= 0)
+            close(tok->lock_fd);
+        tok->lock_fd = fd;
+    }
+    tok->lock_held = 1;
+    if (kept == 0)
+        return CKR_OK;
+    rv = read_mark_locked(tok);
+    if (rv != CKR_OK)
+        return rv;
+    return raise_mark_locked(tok, kept) == 0 ? CKR_OK : ST_RV_INTERNAL;
 }
 
 CK_RV st_store_begin_locked(st_token *tok)
@@ -232,23 +286,14 @@
     size_t len = 0;
     st_state fresh;
     CK_RV rv;
-    int r, first = 0;
+    int r, first;
 
     if (tok->lock_held)
         return CKR_OK;
-    if (tok->lock_fd < 0) {
-        if (token_path(tok, "lock", path, sizeof(path)) != 0)
-            return ST_RV_INTERNAL;
-        tok->lock_fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (tok->lock_fd < 0)
-            return ST_RV_INTERNAL;
-        first = 1;
-    }
-    while ((r = flock(tok->lock_fd, LOCK_EX)) != 0 && errno == EINTR)
-        ;
-    if (r != 0)
-        return ST_RV_INTERNAL;
-    tok->lock_held = 1;
+    first = tok->lock_fd < 0;
+    rv = take_lock_locked(tok);
+    if (rv != CKR_OK)
+        return rv;
     /* the first use in this process, and every write, clear away what
      * killed writers left */
     if (first)
@@ -280,12 +325,12 @@
         take_mark_locked(tok);
         return st_store_commit_locked(tok);
     }
-    /* The state this process last saw is the newest: the mark, raised
-     * when it was read or written, has nothing to add. */
+    /* The bytes this process last saw need no second parse, but the mark
+     * may have moved on: a file put back from a copy can hold them again. */
     if (tok->loaded && tok->raw != NULL && tok->raw_len == len &&
         memcmp(tok->raw, data, len) == 0) {
         OPENSSL_clear_free(data, len);
-        return CKR_OK;
+        return follow_mark_locked(tok);
     }
     memset(&fresh, 0, sizeof(fresh));
     if (st_state_deserialise(data, len, &fresh) != 0) {
@@ -305,8 +350,7 @@
     tok->loaded = 1;
     tok->seen = 1;
     follow_epoch_locked(tok);
-    rv = read_mark_locked(tok);
-    return rv != CKR_OK ? rv : follow_mark_locked(tok);
+    return follow_mark_locked(tok);
 }
 
 static int write_all(int fd, const unsigned char *p, size_t len)
@@ -345,7 +389,7 @@
     snprintf(tmp, sizeof(tmp), "%s.tmp%ld", path, (long)getpid());
     /* the mark first: a write that fails after it only skips handles */
     ok = !b.failed && st_control_check("storeWrite") == CKR_OK && read_mark_locked(tok) == CKR_OK &&
-         raise_mark_locked(tok) == 0;
+         raise_mark_locked(tok, tok->state.next_handle) == 0;
     fd = ok ? open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
     ok = fd >= 0 && write_all(fd, b.p, b.len) == 0 && fsync(fd) == 0;
     if (fd >= 0 && close(fd) != 0)
